When an import merges nodes into the open database, or an import is undone, the main window's tree opens and selects the same nodes again, but it does not keep its scroll position. Someone reading halfway down a long tree can find other rows in front of them afterwards.

The tree should stay where it was. If the current node was in view, it should be on the same row of the view as before. Otherwise the topmost node in view that still exists should keep its row. Where the tree is too short for that, getting as close as it can is fine. Expansion and selection must be restored as they are today.

`keepTreeStateAcrossMerges` exists because the model forgets its indexes around a merge. On `TreeModel::mergeAboutToStart` it fills a `TreeState` with nodes, and on `mergeDone` it turns those nodes back into indexes. The struct has three fields: `expanded`, `selected` and `current`. None of them says which part of the tree was in view, so the restoring lambda has nothing from which it could bring back the scroll position.

What the user gets instead is a side effect. The `mergeDone` lambda calls `setCurrentIndex` with `NoUpdate`, and an item view with automatic scrolling, which is Qt's default, then brings the new current index into view. That only makes the row visible somewhere. If the user had scrolled away from the current node, the view goes back to it. If there is no current node, the view probably stays at the top after the model's reset.

The first decision is how to remember the position. Saving the vertical scroll bar's value looks simplest, but that value counts rows or pixels from the top of the tree. A merge can insert nodes above the visible part, and undoing an import can remove some there, so the same value would then point at different nodes. The present code already has the right answer for expansion and selection: it remembers nodes, because they survive the merge while indexes do not. I do the same for the rows in view.

So `TreeState` gets a third list, `inView`, with one entry per row in view, starting at the top. `rememberRows` fills it by starting at `indexAt(QPoint(0, 0))` and following `indexBelow` while the top of the row's `visualRect` is still above the lower edge of the viewport. A row cut off at the bottom is therefore included, and a row starting exactly at the viewport's height is not. For an empty tree the first index is invalid and the list stays empty.

The second decision is which of these nodes holds the view in place. Always using the topmost one is tempting, but nodes imported between it and the current node would push the current node down, perhaps out of view. Today `setCurrentIndex` at least leaves the current node visible, and I do not want to lose that. So the current node is the anchor when it was in view, and only otherwise the topmost remembered node that still exists.

The anchor must also return to its own row, not simply to the top. Its position in `inView` is the number of rows that were above it. After the merge I take the anchor's new index, go up that many rows with `indexAbove`, and pass the row I reach to `scrollTo` with `PositionAtTop`. This needs no arithmetic on the scroll bar, so it works whether the view scrolls by items or by pixels. In pixel mode a top row that was partly cut off is aligned to its upper edge, which is a shift of less than one row.

Take a tree of 40 closed top-level keys in a view exactly ten rows high, with rows 20 to 29 visible, counting from 0, and row 24 current. An import adds five keys that sort before all of them, so the current node is now row 29. Under the present lines the view merely makes row 29 visible, and its place in the view is not controlled. Under the new lines the node is at position 4 of `inView`, so going up four rows from row 29 gives row 25 as the top row, and the current node is again the fifth row of the view.

Now let row 0 be current while rows 20 to 29 are in view. Today `setCurrentIndex` pulls the view to the current node, which is row 5 after the import, far from what the user was looking at. With the new lines `inView.indexOf(current)` gives -1, so the first entry becomes the anchor. It is the former row 20, now row 25, and it goes back to the top of the view. The current node stays current without being visible, exactly as before the import.

Undoing an import needs more care, because remembered nodes can disappear. The `nodeAboutToBeRemoved` connection already drops such nodes from `expanded`, `selected` and `current`. Dropping them from `inView` as well would shift every later entry and so lose the row numbers. `forget` therefore replaces the entry with `nullptr`. If the first two visible nodes go and nothing is current, the third is still at position 2, and it returns to the third row if at least two rows remain above it.

These empty entries bring one trap. With no current node, `inView.indexOf(current)` would search for `nullptr` and could find a removed row, whose index would be useless. So `scrollBack` searches for the current node only when there is one, and the search for the topmost node skips empty entries. If every row in view was removed, there is nothing left to align to, and the function returns without scrolling.

Short trees limit what is possible. If fewer rows remain above the anchor than before, `indexAbove` returns an invalid index, and the loop stops at the first row. If the tree ends too soon below, the scroll bar's own maximum stops the view. Both cases give the nearest possible position, and neither needs extra handling.

Order matters in `restore`. The nodes have to be open before rows are counted, since a closed parent hides its children. The current index must be set before scrolling, because its automatic scrolling would otherwise undo the result. So `restore` expands, sets the current index, selects, and only then calls `scrollBack`. `m_displaySuspended` still becomes false after all of this, so the page keeps ignoring the selection's return.

I move `TreeState` out of the function into the unnamed namespace and give it `rememberRows`, `forget`, `restore` and `scrollBack`. The row handling would otherwise bury three short signal handlers in detail. The view and the model are passed in at each call rather than stored, so the order in which the window creates them gains no new importance. The collection of expanded nodes stays where it is. `std::replace` and `std::find_if` come from `<algorithm>`, which I include directly. Nothing has to change in a header.

A test should show the window with a tree longer than its viewport, scroll to the middle, import nodes that sort above the visible part, and compare the current node's `visualRect` top before and after. A second case should keep the current node out of view and check that `indexAt(QPoint(0, 0))` still gives the same node. A third should undo an import with imported nodes among the visible rows. All of them should also check expansion and selection, since that behaviour must not change.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace lexora {
@@ -30,6 +31,74 @@
 
 constexpr int kMinWindowWidth = 200;
 constexpr int kMinWindowHeight = 150;
+
+// What the tree shows, held by its nodes while the model has no indexes for them.
+struct TreeState {
+    QList<Node *> expanded; // parents before their children
+    QList<Node *> selected;
+    QList<Node *> inView; // one for each row in view, from the top; nullptr: its node is gone
+    Node *current = nullptr;
+
+    void rememberRows(const TreeView &view, const TreeModel &model);
+    // A node that is about to go is not shown again; the rows below it keep their places.
+    void forget(Node *node);
+    // Opens, selects and scrolls to the nodes as they were.
+    void restore(TreeView &view, const TreeModel &model) const;
+    void scrollBack(TreeView &view, const TreeModel &model) const;
+};
+
+void TreeState::rememberRows(const TreeView &view, const TreeModel &model)
+{
+    const int bottom = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid() && view.visualRect(index).top() < bottom) {
+        inView.append(model.nodeOf(index));
+        index = view.indexBelow(index);
+    }
+}
+
+void TreeState::forget(Node *node)
+{
+    expanded.removeAll(node);
+    selected.removeAll(node);
+    std::replace(inView.begin(), inView.end(), node, static_cast<Node *>(nullptr));
+    if (current == node)
+        current = nullptr;
+}
+
+void TreeState::restore(TreeView &view, const TreeModel &model) const
+{
+    for (const Node *node : expanded)
+        view.setExpanded(model.indexOf(node), true);
+    QItemSelectionModel *selection = view.selectionModel();
+    if (current)
+        selection->setCurrentIndex(model.indexOf(current), QItemSelectionModel::NoUpdate);
+    for (const Node *node : selected)
+        selection->select(model.indexOf(node), QItemSelectionModel::Select);
+    // Last, since a new current node scrolls the view to itself.
+    scrollBack(view, model);
+}
+
+void TreeState::scrollBack(TreeView &view, const TreeModel &model) const
+{
+    // The current node returns to its row when it was in view, else the topmost node left.
+    qsizetype row = current ? inView.indexOf(current) : -1;
+    if (row < 0) {
+        const auto left = std::find_if(inView.begin(), inView.end(),
+                                       [](const Node *node) { return node != nullptr; });
+        if (left == inView.end())
+            return;
+        row = left - inView.begin();
+    }
+    QModelIndex top = model.indexOf(inView.at(row));
+    for (; row > 0; --row) {
+        const QModelIndex above = view.indexAbove(top);
+        if (!above.isValid())
+            break;
+        top = above;
+    }
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -73,11 +142,6 @@
 
 void MainWindow::keepTreeStateAcrossMerges()
 {
-    struct TreeState {
-        QList<Node *> expanded; // parents before their children
-        QList<Node *> selected;
-        Node *current = nullptr;
-    };
     auto state = std::make_shared<TreeState>();
     // The selection goes and comes back around a merge; the page follows the merge once, after
     // it, and not the selection's coming and going.
@@ -97,23 +161,14 @@
         }
         state->selected = selectedNodes();
         state->current = m_model->nodeOf(TreeView_Items->currentIndex());
-    });
-    // Undoing an import takes away the nodes it brought, which may have been open or selected.
-    connect(&m_document, &Document::nodeAboutToBeRemoved, this, [state](Node *node) {
-        state->expanded.removeAll(node);
-        state->selected.removeAll(node);
-        if (state->current == node)
-            state->current = nullptr;
-    });
+        state->rememberRows(*TreeView_Items, *m_model);
+    });
+    // Undoing an import takes away the nodes it brought, which may have been open, selected or
+    // in view.
+    connect(&m_document, &Document::nodeAboutToBeRemoved, this,
+            [state](Node *node) { state->forget(node); });
     connect(m_model, &TreeModel::mergeDone, this, [this, state] {
-        for (const Node *node : std::as_const(state->expanded))
-            TreeView_Items->setExpanded(m_model->indexOf(node), true);
-        QItemSelectionModel *selection = TreeView_Items->selectionModel();
-        if (state->current)
-            selection->setCurrentIndex(m_model->indexOf(state->current),
-                                       QItemSelectionModel::NoUpdate);
-        for (const Node *node : std::as_const(state->selected))
-            selection->select(m_model->indexOf(node), QItemSelectionModel::Select);
+        state->restore(*TreeView_Items, *m_model);
         *state = {};
         m_displaySuspended = false;
     });
